The auto-naming and misuse tests for the session and database components compare only the message of a refused call. A setter that stores the new value first and raises afterwards would mostly pass them, although the program would then carry on with a name, port or directory it was told it could not have. These tests should also fail when a refused call changes the name, settings or open state of the component it was made on. The rule that neither of two sessions on one module may become the auto-session should be checked for both. Existing checks and messages stay.

The checks for misuse all have the same shape: `Raised` runs an action and returns the text of the error, and the test compares that text with the expected one. That proves that the call complains. It does not prove that the call refuses, because the text is the same whether the setter raises before it stores the value or after.

The comments already promise more than the checks deliver. In the auto-session test, a comment says that a refused setter may not leave the flag half set, and `EXPECT_FALSE(first->AutoSessionName())` backs it up. That is the right idea, but it covers one property of one session. The loop over `cases` looks at `c.message` and nothing else, so a refused name or port can stay behind unnoticed in that loop.

The second database on `named` makes a concrete example. `twin` has no name and no directory and is closed, and `twin->SetDatabaseName("MAIN")` must fail because `Main` exists. Suppose the setter stored the name first and then raised. Under the present line, `Raised` gives "Database name 'MAIN' already exists", which equals the expectation, and the check passes with two databases of one name in the session.

With the new check, the same faulty setter gives "Database name 'MAIN' already exists, but database '' in '' closed became database 'MAIN' in '' closed". That differs from the expected message, so the check fails, and the failure text says what went wrong. With a setter that raises first, both readings are "database '' in '' closed", the helper returns the bare message, and the comparison holds exactly as it does today.

I want this as a helper that returns a string, because it then fits the existing `EXPECT_EQ` lines with the expected texts untouched. `Refused` takes the component and the action, reads the component before and after, and returns the message alone when the readings agree. The alternative is a handful of extra `EXPECT_EQ` lines after each refused call. That is longer, and it is easy to forget the one property that a future fault touches.

The reading itself is a short text made by `StateOf`, with one overload per component. For a session it holds the session name, whether it is active, whether it is auto-named, its type and its remote port. For a database it holds the database name, the directory, whether it is open and whether a transaction runs. These are the properties that the refused calls in these two tests try to change, and a text prints readably when two readings differ.

One detail needs care in the database overload. I do not want to rest the test on what `InTransaction` does on a closed database, since the neighbouring transaction calls raise there. The overload therefore asks `Connected` first and treats a closed database as having no transaction. The checks on `twin` and the closed `database` in the table then never reach that question.

The table needs a slightly different treatment, because its rows share objects and do not say which component they act on. Reading both `session` and `database` around each row solves that without touching a row: whichever one a row addresses, neither may change. The row name goes into the failure output through `c.what`, as it does for the message.

The default session cannot join that per-row comparison. The row for the closed-only setting calls `def.SetActive(true)` inside its own action, so a before-and-after reading of `def` would differ for a legitimate reason. I could move that activation into a separate preparation step, but every row would then carry a field that one row uses. Instead I note the name and port of `def` before the table and compare them once the loop is done.

That comparison is still sharp enough. If `def.SetRemotePort(1)` stored its value before raising and the port was 12005, the message would match today and the loop would accept it. Afterwards `def.RemotePort()` would read 1 where the noted value is 12005, and the new check fails. The same holds for the refused name `Other`. I also expect `def` to be active at that point, because the row that renames it while active depends on it.

The auto-session test has a smaller gap of its own. Its comment says that with two sessions on one module neither may become the auto-session, yet only `first` is tried, and the second session is not even kept in a variable. The rule does not depend on which session was made first, so trying both in a loop is what the comment describes. The first attempt is refused, so the second meets the same situation. The flag check stays in the loop.

For the refused constructor calls there is no new object to inspect, since the `new` expression throws. What can be read is the auto-session that already sits on the module, and a rejected newcomer should not disturb its name or its flag. I read `session` for the first module and `next` for the second. Whether the half-made component has left the engine's list is a different question, which I leave alone here.

On the open database the transaction cases benefit as well. A refused `Commit` must leave the database open and without a transaction, and a refused second `StartTransaction` must leave the first one running. The `Rollback` that follows probably exposes a lost transaction already, but only as an error at a later line. The new reading puts the failure on the call that caused it. After the refused `MAIN` I also look the name up on `named`, which must still give the database opened as `Main`, because names compare without regard to case.

The last case is the remote session under the server engine. Its type is set to `stRemote` beforehand, so the reading has to be taken after that call, which happens naturally because `Refused` reads right before its action. The session is unnamed and inactive before and must be so afterwards. All of this should pass with the components as they are: the interface describes a failed activation as leaving the session inactive, and the present comments state that the table's refused calls leave `session` and `database` unnamed and closed.

@@ -22,6 +22,34 @@
 using testing_support::StartedComponents;
 using testing_support::TModule;
 
+// What a refused call may not change on a session component, as a text that a failed check can
+// print.
+std::string StateOf(const TStoreSession& Session) {
+  return "session '" + Session.SessionName() + "'" + (Session.Active() ? " active" : " inactive") +
+         (Session.AutoSessionName() ? " auto-named" : "") +
+         (Session.SessionType() == stRemote ? " remote" : " local") + " port " +
+         std::to_string(Session.RemotePort());
+}
+
+// The same for a database component. Only an open database is asked for its transaction.
+std::string StateOf(const TStoreDatabase& Database) {
+  const bool inTransaction = Database.Connected() && Database.InTransaction();
+  return "database '" + Database.DatabaseName() + "' in '" + Database.Directory() + "'" +
+         (Database.Connected() ? " open" : " closed") + (inTransaction ? " in transaction" : "");
+}
+
+// The message of a call that must be refused without a trace on the component. When the component
+// reads differently afterwards, both readings are added to the message, so that a comparison with
+// the bare message fails and shows what changed.
+template <typename T>
+std::string Refused(const T& Component, const std::function<void()>& Action) {
+  const std::string before = StateOf(Component);
+  const std::string message = Raised(Action);
+  const std::string after = StateOf(Component);
+  if (after == before) return message;
+  return message + ", but " + before + " became " + after;
+}
+
 // An auto name is the component's name, an underscore and a number. The first module's session
 // starts as StoreSession1_1 and moves to Renamed_1, so by the time the second module asks,
 // StoreSession1_1 is free and number 1 is handed out again instead of 2.
@@ -34,11 +62,12 @@
   EXPECT_EQ(session->SessionName(), "StoreSession1_1");
   // The name is derived while auto naming is on, so a direct assignment is refused instead of
   // being overwritten at the next rename.
-  EXPECT_EQ(Raised([&] { session->SetSessionName("Other"); }),
+  EXPECT_EQ(Refused(*session, [&] { session->SetSessionName("Other"); }),
             "Cannot perform this operation on the active auto-session");
   // The refusal comes out of the new expression itself, so no second session exists afterwards and
-  // there is no pointer to free.
-  EXPECT_EQ(Raised([&] { new TStoreSession(&module); }), "This auto-session already exists");
+  // there is no pointer to free. The auto-session that was there first is not disturbed by it.
+  EXPECT_EQ(Refused(*session, [&] { new TStoreSession(&module); }),
+            "This auto-session already exists");
   // A database made on the module binds to the module's auto-session.
   auto* database = new TStoreDatabase(&module);
   EXPECT_EQ(database->Session(), session);
@@ -59,17 +88,20 @@
   next->SetName("StoreSession1");
   next->SetAutoSessionName(true);
   EXPECT_EQ(next->SessionName(), "StoreSession1_1");
-  EXPECT_EQ(Raised([&] { new TStoreSession(&other); }), "This auto-session already exists");
+  EXPECT_EQ(Refused(*next, [&] { new TStoreSession(&other); }),
+            "This auto-session already exists");
 
   TModule plain;
   auto* first = new TStoreSession(&plain);
-  new TStoreSession(&plain);
+  auto* second = new TStoreSession(&plain);
   // The rule holds from the other side too: with two sessions on one module, neither may become
   // the auto-session. The flag must still read false afterwards, as a refused setter may not leave
   // it half set.
-  EXPECT_EQ(Raised([&] { first->SetAutoSessionName(true); }),
-            "The active auto-session can be the only active session");
-  EXPECT_FALSE(first->AutoSessionName());
+  for (TStoreSession* each : {first, second}) {
+    EXPECT_EQ(Refused(*each, [&] { each->SetAutoSessionName(true); }),
+              "The active auto-session can be the only active session");
+    EXPECT_FALSE(each->AutoSessionName());
+  }
 }
 
 // Loading order is the subject here. Properties arrive in stored order, some before the values
@@ -112,6 +144,9 @@
 TEST(StoreSessionTest, MisuseIsReportedWithTheComponentsMessages) {
   StartedComponents components;
   TStoreSession& def = components.Default();
+  // Compared after the table, whose refused calls try to change both.
+  const std::string defName = def.SessionName();
+  const int32_t defPort = def.RemotePort();
   auto* session = new TStoreSession(nullptr);
   auto* database = new TStoreDatabase(session);
   struct Case {
@@ -143,7 +178,20 @@
       {"commit while closed", [&] { database->Commit(); },
        "Cannot perform this operation on a closed database"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raised(c.action), c.message) << c.what;
+  for (const Case& c : cases) {
+    // The message alone does not show a setter that stores its value and raises afterwards, so
+    // both components must also read the same before and after each case.
+    const std::string sessionBefore = StateOf(*session);
+    const std::string databaseBefore = StateOf(*database);
+    EXPECT_EQ(Raised(c.action), c.message) << c.what;
+    EXPECT_EQ(StateOf(*session), sessionBefore) << c.what;
+    EXPECT_EQ(StateOf(*database), databaseBefore) << c.what;
+  }
+  // One case activates the default session on purpose, so it is compared here and not around each
+  // case: it is active now, with the name and the port it had before the table.
+  EXPECT_TRUE(def.Active());
+  EXPECT_EQ(def.SessionName(), defName);
+  EXPECT_EQ(def.RemotePort(), defPort);
 
   auto* named = new TStoreSession(nullptr);
   named->SetSessionName("Own");
@@ -154,17 +202,21 @@
   auto* twin = new TStoreDatabase(named);
   // Names are compared without regard to case within a session, so MAIN collides with the existing
   // Main.
-  EXPECT_EQ(Raised([&] { twin->SetDatabaseName("MAIN"); }), "Database name 'MAIN' already exists");
-  EXPECT_EQ(Raised([&] { database->SetDirectory("elsewhere"); }),
+  EXPECT_EQ(Refused(*twin, [&] { twin->SetDatabaseName("MAIN"); }),
+            "Database name 'MAIN' already exists");
+  // The name still leads to the database that had it first.
+  EXPECT_EQ(named->FindDatabase("MAIN"), database);
+  EXPECT_EQ(Refused(*database, [&] { database->SetDirectory("elsewhere"); }),
             "Cannot perform this operation on an open database");
   // An open database without a transaction gets its own message, different from the
   // closed-database one in the table above.
-  EXPECT_EQ(Raised([&] { database->Commit(); }), "Database 'Main' has no active transaction");
+  EXPECT_EQ(Refused(*database, [&] { database->Commit(); }),
+            "Database 'Main' has no active transaction");
   database->StartTransaction();
   EXPECT_TRUE(database->InTransaction());
   // Transactions do not nest. The refused second start leaves the first one running, so the single
   // Rollback below ends it.
-  EXPECT_EQ(Raised([&] { database->StartTransaction(); }),
+  EXPECT_EQ(Refused(*database, [&] { database->StartTransaction(); }),
             "Database 'Main' already has an active transaction");
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
@@ -174,7 +226,8 @@
   session->SetSessionType(stRemote);
   // This session still has no name, yet the message is about the engine type. That check therefore
   // comes ahead of the missing-name check seen in the table.
-  EXPECT_EQ(Raised([&] { session->SetActive(true); }),
+  // The session stays inactive and keeps the remote type it was given.
+  EXPECT_EQ(Refused(*session, [&] { session->SetActive(true); }),
             "Cannot activate a remote session with the server engine");
 }
 
